When an unattended start rests in the tray, it collects log lines for a window that may never be opened. That list grows for as long as the program runs, so a busy folder makes a background program hold more and more memory. Please limit what is held. The beginning of the log and its most recent part should still be there when the window is opened, and older error lines should outlast ordinary ones, though a repeated error may appear once. Where lines are missing, the log panel should say so, give their number and name the log folder if a log file is written.

AddLine has two paths. With a window, the line goes to m_window->AddLine. Without one, it is appended to m_pendingLog, and only Window() ever empties that list, when it creates the window and replays the lines. The comment in AddLine already says that the window of an unattended start may never be opened, so nothing limits the list in exactly the case this host exists for.

The number of lines depends on the work done, because the backup run reports its copies through this sink. A watchdog on a folder that changes all day can run for weeks and store a string for every one of those lines. The cost is memory in a program that is meant to be light at rest, and later a very long replay when somebody finally opens the window.

The simplest limit would be to keep the newest lines and drop the oldest. That loses the wrong things. The first lines are written while the constructor loads the settings and monitoring starts, so they explain an unreadable settings file or a folder that cannot be watched. An error from three days ago is also worth more to the user than a thousand successful copies from this morning.

So I split the list into three parts. The first 200 lines stay as they are, and so do the newest 1000. Of everything between them only error lines stay, at most 800. IsRunErrorLine already decides what counts as an error line for the console, so I use the same test here and do not invent a second definition.

Repeated errors need care. A destination that is not ready probably produces the same text in each backup, and after a while such lines alone could fill the 800 places and push out a different, rarer error. I therefore keep one line per text in the middle part. The walk goes backwards, so the latest of several equal errors survives, and the set of known texts starts with the errors among the newest 1000 lines. If more than 800 different errors remain, the oldest ones go.

Thinning the list on every append would be wasteful, since each pass looks at all of it. I let it grow to 4000 lines and thin it when one more arrives. The three parts add up to at most 2000 lines, so every pass removes at least 2001 lines, and the work per logged line stays small and constant on average. A static_assert ties the four constants together, so that a later change to one of them cannot silently break this.

The user must be able to tell that the log has a gap. When Window() replays the lines, it inserts one line right after the first 200, because that is where the gap begins. The line gives the number of missing lines and, if there are any, how many of them were error lines. When WriteLogToFile is set it also names LogDir, since the full record is probably there. I give the folder and not a file name, because the log files are daily and the missing lines can span several days.

The two counts have to survive between calls to AddLine. The class has no member for them, and I want to leave its declaration alone. The host is a QObject, so two dynamic properties on it can hold the numbers. They belong to the one host, unlike a static variable, which two hosts in one test program would share. Storing the count as text inside m_pendingLog would also work, but then the thinning would have to recognise and parse its own marker.

As a first example, take 5000 logged lines without a window, where only line 1500 is an error, and no log file is written. Today m_pendingLog holds all 5000 and the window receives all 5000. With the limit, line 4001 triggers a pass: lines 1 to 200 and 3002 to 4001 stay, and of the 2801 lines between them only line 1500 does. That leaves 1201 lines, and the remaining 999 bring the list to 2200. The window then receives 200 lines, the line "[2800 older lines left out here]", the error, and lines 3002 to 5000.

As a second example, take 4001 copies of one and the same error line. The newest 1000 already contain its text, so all 2801 lines of the middle part go and 1200 remain. The marker reads "[2801 older lines left out here, error lines among them: 2801]". Without that second number a reader could believe that only harmless lines are missing.

Short logs behave as they do today. Up to and including 4000 lines ThinPendingLog returns zero counts, the properties are never set, and Window() replays the same lines in the same order without a marker. The insert position is safe as well: a count above zero means that a pass has run, and after a pass the list holds at least 1200 lines, so index 200 always exists.

A later pass works on a list that has been thinned before. The first 200 lines are still the first, the errors kept earlier now lie in the middle part and are judged again with the rest, and the counts are added to the earlier ones. The marker is created only at the replay, so it can never be counted or dropped itself. Its text contains no "***", so it is not taken for an error line either.

One loss I accept is context. An old error that stays may have lost the neighbouring lines that say which backup it belongs to. Keeping neighbours would need knowledge of the line formats, which this host does not have, and the log folder in the marker covers the case where a file is written. RunErrorToConsole still sees each line before any of this, so standard error gets what it gets now.

A test can call AddLine on the host directly, since it is public, and then read the panel meLog once the window is shown. It should pin down that 4000 lines arrive complete and without a marker, that with 5000 lines the first, the last and an error at line 1500 are present while an ordinary line 1501 is not, and that the marker gives 2800. A case with one error repeated many times should check that a different, older error still survives.

@@ -16,13 +16,92 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 constexpr int StartScreenMs = 3000;
+
+// The log lines kept for a window that is not made yet. A list longer than MaxPendingLines is
+// thinned out: its first lines (what the start met) and its newest ones stay, and of those
+// between them only error lines, one for each text.
+constexpr qsizetype MaxPendingLines = 4000;
+constexpr qsizetype FirstPendingLines = 200;
+constexpr qsizetype PendingErrorLines = 800;
+constexpr qsizetype NewestPendingLines = 1000;
+// Each pass removes at least half of the list, so its cost spreads over many lines.
+static_assert(FirstPendingLines + PendingErrorLines + NewestPendingLines <= MaxPendingLines / 2);
+
+// How many lines were left out, and how many of these told of an error.
+struct TLeftOut {
+    qlonglong Lines = 0;
+    qlonglong Errors = 0;
+};
+
+// The host's dynamic properties that hold the counts until the window is made.
+constexpr char LeftOutLinesProperty[] = "PendingLogLeftOutLines";
+constexpr char LeftOutErrorsProperty[] = "PendingLogLeftOutErrors";
+
+TLeftOut LeftOutOf(const QObject &Host)
+{
+    return {Host.property(LeftOutLinesProperty).toLongLong(), Host.property(LeftOutErrorsProperty).toLongLong()};
+}
+
+void AddLeftOut(QObject &Host, const TLeftOut &More)
+{
+    const TLeftOut before = LeftOutOf(Host);
+    Host.setProperty(LeftOutLinesProperty, before.Lines + More.Lines);
+    Host.setProperty(LeftOutErrorsProperty, before.Errors + More.Errors);
+}
+
+// Thins Lines out once it is too long; the result counts what went.
+TLeftOut ThinPendingLog(QStringList &Lines)
+{
+    TLeftOut out;
+    if (Lines.size() <= MaxPendingLines)
+        return out;
+    const qsizetype newest = Lines.size() - NewestPendingLines;
+    QSet<QString> seen;
+    for (qsizetype i = newest; i < Lines.size(); ++i)
+        if (IsRunErrorLine(Lines.at(i)))
+            seen.insert(Lines.at(i));
+    // Backwards: the last of equal errors stays, and the oldest go when there are too many.
+    QStringList errors;
+    for (qsizetype i = newest - 1; i >= FirstPendingLines; --i) {
+        const QString &line = Lines.at(i);
+        const bool error = IsRunErrorLine(line);
+        if (error && errors.size() < PendingErrorLines && !seen.contains(line)) {
+            seen.insert(line);
+            errors.prepend(line);
+            continue;
+        }
+        ++out.Lines;
+        if (error)
+            ++out.Errors;
+    }
+    QStringList kept = Lines.mid(0, FirstPendingLines);
+    kept << errors << Lines.mid(newest);
+    Lines = kept;
+    return out;
+}
+
+// The line that stands in the log panel where lines are missing; LogDir is empty when no log
+// file is written.
+QString LeftOutLine(const TLeftOut &Out, const QString &LogDir)
+{
+    QString text = QStringLiteral("[%1 older lines left out here").arg(Out.Lines);
+    if (Out.Errors > 0)
+        text += QStringLiteral(", error lines among them: %1").arg(Out.Errors);
+    if (!LogDir.isEmpty())
+        text += QStringLiteral("; log files: ") + LogDir;
+    return text + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -132,7 +211,13 @@
     // Made for a program in the background: closing it goes back there.
     m_window->GoStandby = m_config.SysTray && m_cycle->Monitoring();
     SetMainForm(m_window.get());
-    for (const QString &line : std::exchange(m_pendingLog, {}))
+    QStringList lines = std::exchange(m_pendingLog, {});
+    if (const TLeftOut out = LeftOutOf(*this); out.Lines > 0) {
+        // The gap begins after the first lines, which are never thinned out.
+        const TWatchBackupRun &run = m_cycle->Run();
+        lines.insert(FirstPendingLines, LeftOutLine(out, run.WriteLogToFile ? run.LogDir : QString()));
+    }
+    for (const QString &line : std::as_const(lines))
         m_window->AddLine(line);
     return *m_window;
 }
@@ -223,10 +308,14 @@
 {
     // An unattended start: its window may never be opened.
     RunErrorToConsole(Line);
-    if (m_window)
+    if (m_window) {
         m_window->AddLine(Line);
-    else
-        m_pendingLog << Line;
+        return;
+    }
+    m_pendingLog << Line;
+    // Weeks in the tray must not pile up every line of every copy.
+    if (const TLeftOut out = ThinPendingLog(m_pendingLog); out.Lines > 0)
+        AddLeftOut(*this, out);
 }
 
 } // namespace kv
